The state dump lists objects flat, and an entry does not say where its object sits in the hierarchy. Ids are empty for objects made at run time, and siblings with the same name share a path, so a reader cannot tell which parent an object belongs to. Sibling order, the pose relative to the parent and the scale are missing, as is whether the object is kept across loads.

Each object entry should also carry "persistent", "parent", "children", "local_position", "local_rotation" and "local_scale", with parent and children given as indexes into "objects". Existing keys, their values and the object order must stay as they are.

The dump walks the persistent scene and then the current one, and passes every non-empty slot to `dump_object`, which receives nothing but the `SceneObject`. The entry therefore holds only what the object knows about itself: id, name, path, tag, the active flags, world position, world rotation and its components. The loop knows which scene it is in, but that knowledge is lost at the call, and the present comment admits that nothing in an entry tells the two scenes apart.

The hierarchy is only hinted at through `path`. That is not enough to rebuild the tree, because a path is a chain of names and names need not be unique. The id does not help either, since an object made at run time has an empty one. Those are the objects somebody reading a dump is most likely to be puzzled about, because no scene file describes them.

Take a persistent scene with one object, Music, and a current scene with Canvas, two run-time children both named Button, and a Label under each Button, created in that order. Today both Labels have the id "" and the path "/Canvas/Button/Label", and nothing links either one to its own Button. With indexes, Music is 0, Canvas is 1, the Buttons are 2 and 3, and the Labels are 4 and 5. The first Label then has parent 2 and the second has parent 3, which is unambiguous.

An index into the "objects" array is the right reference because it is the only key every entry is certain to have, and it needs no new identifier. Writing the parent's id or path would repeat the ambiguity. Nesting the children inside their parent would express the tree directly, but it would change the shape of "objects" and break anything that iterates over the flat array, so I keep the array flat and add keys to its entries.

The indexes have to be known before the first entry is written. A parent can be created after its child and attached later, and a child usually comes after its parent, so a single pass would meet references it cannot resolve yet. I therefore collect both scenes into a small table first, holding a vector in output order and a map from object to index, and write the entries in a second pass. Looking a parent up in the map also avoids searching the whole list for every object.

Empty slots need care here. The object list can hold null pointers, and the present loop skips them. If I took the slot number as the index, a single empty slot would shift every later reference by one. The table assigns `entries.size()` at the moment a real object is appended, so an index always equals the position in the JSON array. The order also stays the same: persistent objects first, then the current scene, each in its list order.

A root has no parent, and its "parent" becomes null. The lookup also gives null for a transform whose object is in neither list. I do not expect that between frames, but a dump is a diagnostic tool and should not fail on an odd hierarchy. For a child in that situation, a null stays in "children", so the number and order of children remain visible. The array itself is always present and is empty for a leaf.

"children" is not redundant with "parent". The objects array is in creation order, while `Transform::children()` has an order of its own. If the second Button comes first under Canvas, the entry for Canvas says [3, 2], and the parent indexes alone could not show that.

The pose has a similar gap. Only world values are written, and scale does not appear at all. With a parent at (10, 0, 0), unrotated and scaled by 2, a child with local position (0, 1, 0) shows up today as position [10, 2, 0], which does not reveal how it got there. The new entry keeps that position and adds local_position [0, 1, 0], while the parent's entry shows local_scale [2, 2, 2]. Local rotation is written as Euler angles in degrees, like the existing rotation. I leave out a world scale, because the local values together with the parent chain already explain it.

For the scene of origin I prefer a boolean "persistent" to the scene's name. Two scenes could carry the same name, and the question a reader has is whether the object survives a load. The name of the current scene is already at the top of the dump. All of this is additive, so consumers that read the existing keys are unaffected. A comparison of a whole entry against a stored dump would notice the new keys, so it is worth checking whether one exists.

A test should build two children with the same name, give each a child of its own, and follow "parent" from each grandchild to the right entry. It should also check that every non-null index in "children" points to an entry whose "parent" points back, that a root has a null parent, and that an object moved with `keep_across_loads` is marked persistent. Dumping after an object has been destroyed would help to guard the indexes against empty slots, and a scaled parent would pin down the difference between position and local_position.

@@ -1,11 +1,16 @@
 /*
  * Builds a JSON snapshot of a runtime by reading it piece by piece into one object. dump_state
- * writes the clock values and the scene name, hands each object of the persistent and the current
- * scene to dump_object, then adds log, sounds and preferences. Component fields come from the
+ * writes the clock values and the scene name, gives each object of the persistent and the current
+ * scene an index in an ObjectTable, hands it to dump_object, then adds log, sounds and
+ * preferences. Parents and children are written as those indexes. Component fields come from the
  * writers in the type registry, while state beyond those fields comes from the component's own
  * dump_state.
  */
 #include "platform/data/state_dump.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/data/field_codec.h"
@@ -19,16 +24,54 @@
 
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-nlohmann::json dump_object(const SceneObject& o) {
+// The objects of one dump, in the order of the "objects" array. Entries refer to each other by
+// index in that array, because objects made at run time have no id and siblings can share a path.
+struct ObjectTable {
+  struct Entry {
+    const SceneObject* object;
+    bool persistent;
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<const SceneObject*, std::size_t> indexes;
+
+  void add_scene(const Scene& scene, bool persistent) {
+    for (const auto& o : scene.objects()) {
+      // The object list can hold empty slots; they get no entry and so must not use up an index.
+      if (!o) continue;
+      indexes.emplace(o.get(), entries.size());
+      entries.push_back({o.get(), persistent});
+    }
+  }
+
+  // null when there is no transform, or when its object is in neither scene.
+  [[nodiscard]] nlohmann::json index_of(const Transform* t) const {
+    if (!t) return nullptr;
+    const auto it = indexes.find(&t->object());
+    return it == indexes.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
+  }
+};
+
+nlohmann::json dump_object(const ObjectTable::Entry& entry, const ObjectTable& table) {
+  const SceneObject& o = *entry.object;
   nlohmann::json j;
   j["id"] = o.id();
   j["name"] = o.name();
   j["path"] = o.path();
+  j["persistent"] = entry.persistent;
+  j["parent"] = table.index_of(o.transform().parent());
+  // In sibling order, which can differ from the creation order of the "objects" array.
+  nlohmann::json children = nlohmann::json::array();
+  for (const Transform* c : o.transform().children()) children.push_back(table.index_of(c));
+  j["children"] = std::move(children);
   j["tag"] = o.tag();
   j["active_self"] = o.active_self();
   j["active_in_hierarchy"] = o.active_in_hierarchy();
   j["position"] = vec(o.transform().position());
   j["rotation"] = vec(o.transform().euler_angles());
+  // The pose above is in world space; this one is relative to the parent.
+  j["local_position"] = vec(o.transform().local_position());
+  j["local_rotation"] = vec(o.transform().local_euler_angles());
+  j["local_scale"] = vec(o.transform().local_scale());
   nlohmann::json comps = nlohmann::json::array();
   // One write context serves all components of this object; the next object starts with a fresh
   // one.
@@ -62,15 +105,13 @@
   j["time"] = runtime.time().time();
   j["time_scale"] = runtime.time().time_scale();
   j["scene"] = runtime.scene().name();
+  // Persistent objects come first in the array. Both scenes are listed before any entry is
+  // written, since an entry can refer to one that comes later.
+  ObjectTable table;
+  table.add_scene(runtime.persistent_scene(), true);
+  table.add_scene(runtime.scene(), false);
   nlohmann::json objects = nlohmann::json::array();
-  // Persistent objects come first in the array, and nothing in an entry tells which of the two
-  // scenes it came from.
-  for (Scene* s : {&runtime.persistent_scene(), &runtime.scene()}) {
-    for (const auto& o : s->objects()) {
-      // The object list can hold empty slots, which must be skipped before the dereference.
-      if (o) objects.push_back(dump_object(*o));
-    }
-  }
+  for (const auto& entry : table.entries) objects.push_back(dump_object(entry, table));
   j["objects"] = std::move(objects);
   j["log"] = runtime.log().texts();
   nlohmann::json sounds = nlohmann::json::array();
